The power-cut disk model gets a file's names wrong around moves, so a restart can find disks that no real machine would leave behind. On Windows, flushing a file that was moved earlier leaves it on the durable disk under both its old and its new name. Flushing a new file that took over a moved file's name can leave the moved file under no name at all. On any platform, moving a file onto its own name with replacement makes it vanish. A moved file should keep exactly the name it was moved to, because the crash tests judge saves by these disks.

The model keeps the folder in three forms: the current folder, the folder that is surely on the disk (`folderOnDisk`), and a snapshot after each change of a name (`folderChanges`). Every one of the last two may become the disk that a restart finds. A wrong entry in any of them therefore becomes a wrong disk, and the crash tests then judge a save against a state that cannot occur.

The first weakness is in the `_WIN32` part of `flush`. The comment there says that NTFS flushes a file's own names along with the file, and the code walks the current folder and writes each name of the flushed node into `folderOnDisk` and into every snapshot. It only ever assigns names. It does not take away a name that the file had before, and it does not ask who held the name that it assigns.

The first example is a durable file `Banking.dat` on node 0 that is open and is then moved to `Banking.old` with `NoReplace`. At that point `folderOnDisk` is still `Banking.dat` on node 0, and the one snapshot holds `Banking.old` on node 0. When the open handle is flushed, the present loop adds `Banking.old` to `folderOnDisk` and leaves `Banking.dat` in place. The surely durable folder now has both names for one file, although a move is a single change that gives the new name and takes the old one.

The second example is worse, because it loses a file. `Banking.dat` on node 0 is again moved to `Banking.old`, and then a new `Banking.dat` is made on node 1, written and flushed. The present loop overwrites the `Banking.dat` entry in `folderOnDisk` with node 1. Node 0 loses its only entry there, since its move to `Banking.old` is only in the snapshots. A restart from that folder finds the new file and no trace of the old one, although nobody removed it.

That second state cannot come from the order of events. The name `Banking.dat` could only be given to node 1 after the move had freed it. If the new entry is on the disk, the move that made room for it has to be there too. The comment about the folder's other changes is right that unrelated ones may still be missing, but this one is a precondition of the name being flushed.

The second weakness is in `moveFile` and does not depend on the platform. It assigns the node to `to` and then erases `from`. If both are the same name, the assignment changes nothing and the erase removes the only entry, so the file is gone while the call returns 0. With `NoReplace` this does not happen, because the name is taken and `EEXIST` is returned first. With `ReplaceDurably` it does. The POSIX `rename` leaves such a file alone and reports success, and that is the behaviour to model.

For the flush I want one operation that works on a single recorded folder and gives the flushed file exactly the names it has now. It first drops the entries of that node from the recorded folder, then enters its current names. If a name is held there by another node, that node is displaced and goes onto a worklist, to be brought to its own current names in the same way. `flush` then applies this `settleNames` to `folderOnDisk` and to each snapshot.

The worklist is needed because displacement can chain. A displaced file may have moved to a name that a third file still holds in the older record. The loop ends, because a settled node only holds names that the current folder gives it, and no other node has a claim to those. Even two files that swapped names through a temporary one come out right.

A simpler choice is to call `folderOnTheDisk` from the flush on Windows, as the durable move does. That removes the impossible states, but it also declares every unrelated pending change durable. The comment in `flush` deliberately leaves those open, and the tests would lose the restarts in which an unrelated removal has not yet reached the disk. Another choice is to skip a name when it is held by another node, but then a flushed new file would lose its name, which is the guarantee this block exists to give.

A file may have no current name, either because it was removed or because another file was moved over it. When such a file is flushed through a handle that is still open, the present loop finds no match and changes no folder. I keep that: `settleNames` passes over a node without names. When a displaced file has no current name, its old entry is simply overwritten, which is right, since the removal or replacement came before the new file took the name.

With these rules the first example ends with `folderOnDisk` holding only `Banking.old` on node 0. In the second example, node 1 takes `Banking.dat`, node 0 is displaced and settled, and `folderOnDisk` holds `Banking.dat` on node 1 and `Banking.old` on node 0. The snapshot taken right after the move gets the same two entries, and the one taken after the new file was made already has them, so it does not change.

For the move onto the same name, an early return of 0 after the `NoReplace` check is enough. No snapshot is recorded, because no entry changed. On Windows the return also comes before `folderOnTheDisk`, so such a call makes nothing durable. I prefer that, because a crash model should rather promise too little than too much. The names are compared as strings, since comparing the two pointers would miss equal names at different addresses.

The helpers are called only from the `_WIN32` block, so they belong under the same condition; otherwise other builds would probably warn about unused functions. On other platforms a flush keeps carrying over only the bytes, and the move onto the same name is the only result that differs. The comment at the top and the one in `folderChanged` should also say that a flush on Windows corrects recorded folders, because a reader could otherwise take the snapshots as fixed once they are made.

Tests should pin down both examples on Windows by looking at each disk from `afterPowerCut`: the moved file appears there under one name, and the set-aside file is in all of them once the new file has been flushed. A case with an unrelated removal still pending should show that a flush does not make that removal durable. On every platform, a move of a file onto its own name with `ReplaceDurably` should return 0, leave `bytesOf` unchanged and add nothing to `folderChanges`. The existing crash tests should be unaffected, since the corrected folders only replace states that cannot occur, but the Windows build still has to be checked.

@@ -2,9 +2,10 @@
  * Models a disk in memory, with names that point to numbered nodes and nodes that hold both
  * current and flushed bytes. Each file operation first asks served() whether the power is still
  * on, then works on the current state. Flushes and folder syncs carry that state over to the
- * durable side, while changes of names pile up as snapshots. afterPowerCut turns the durable
- * folder and those snapshots into the disks a restart could find. All operations share the one
- * theDisk.
+ * durable side, while changes of names pile up as snapshots. On Windows the flush of a file also
+ * corrects its names in the durable folder and in each snapshot, along with the names of files
+ * that had to make way for it. afterPowerCut turns the durable folder and those snapshots into
+ * the disks a restart could find. All operations share the one theDisk.
  */
 #include "support/power_cut_disk.h"
 
@@ -39,7 +40,7 @@
 // A change of the folder's entries, which may reach the disk at any time from now on.
 void folderChanged() {
     // The whole folder is copied, not the difference, so each snapshot can be restarted from by
-    // itself.
+    // itself. On Windows a later flush still corrects the flushed file's names in it.
     theDisk.folderChanges.push_back(theDisk.folder);
 }
 
@@ -49,6 +50,49 @@
     theDisk.folderChanges.clear();
     ++theDisk.flushes;
 }
+
+#ifdef _WIN32
+// The names a file has now. There are none once it was removed or another file was moved over it.
+std::vector<std::string> namesOf(std::size_t node) {
+    std::vector<std::string> names;
+    for (const auto& [name, holder] : theDisk.folder) {
+        if (holder == node) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the flushed file exactly its present names in a recorded folder, which is the durable one
+// or a snapshot. Changes that have nothing to do with those names stay as they were recorded.
+void settleNames(std::map<std::string, std::size_t>& recorded, std::size_t flushed) {
+    std::vector<std::size_t> unsettled = {flushed};
+    while (!unsettled.empty()) {
+        const std::size_t node = unsettled.back();
+        unsettled.pop_back();
+        const std::vector<std::string> names = namesOf(node);
+        // A file without a name has none to bring to the disk.
+        if (names.empty()) {
+            continue;
+        }
+        // A move takes the old name away in the same step that gives the new one, so the file
+        // must not stay under both.
+        std::erase_if(recorded, [node](const auto& entry) { return entry.second == node; });
+        for (const std::string& name : names) {
+            const auto [entry, added] = recorded.try_emplace(name, node);
+            if (!added) {
+                // Another file still holds the name here. It must have given the name up before
+                // this file could get it, so its own move is on the disk as well. With a moved to
+                // b and a new a flushed, the folder holds both a and b.
+                unsettled.push_back(entry->second);
+                entry->second = node;
+            }
+        }
+        // This ends: a settled file holds only names that no other file has now, so it is never
+        // displaced again.
+    }
+}
+#endif
 
 std::size_t newNode() {
     // Nodes are never erased, even when their last name goes. Open files and older snapshots refer
@@ -155,20 +199,17 @@
     if (!served()) {
         return powerGone;
     }
-    Node& node = theDisk.nodes[theDisk.open.at(file).node];
+    const std::size_t flushed = theDisk.open.at(file).node;
+    Node& node = theDisk.nodes[flushed];
     node.onDisk = node.now;
 #ifdef _WIN32
     // NTFS flushes a file's own metadata with it, its names included, whichever of
-    // the folder's other changes reach the disk.
-    for (const auto& [name, named] : theDisk.folder) {
-        if (named == theDisk.open.at(file).node) {
-            theDisk.folderOnDisk[name] = named;
-            // afterPowerCut may restart from any pending snapshot, so the flushed name has to be
-            // in each of them.
-            for (auto& folder : theDisk.folderChanges) {
-                folder[name] = named;
-            }
-        }
+    // the folder's unrelated changes reach the disk.
+    settleNames(theDisk.folderOnDisk, flushed);
+    // afterPowerCut may restart from any pending snapshot, so the names have to be right in each
+    // of them.
+    for (auto& folder : theDisk.folderChanges) {
+        settleNames(folder, flushed);
     }
 #endif
     ++theDisk.flushes;
@@ -204,6 +245,12 @@
     }
     if (mode == MoveMode::NoReplace && named(to)) {
         return EEXIST;
+    }
+    // A file moved onto its own name stays as it is. Going on would erase the only name it has.
+    // No entry changes, so there is no snapshot to record, and the model promises nothing about
+    // what such a call brings to the disk.
+    if (std::string(from) == to) {
+        return 0;
     }
     theDisk.folder[to] = theDisk.folder[from];
     theDisk.folder.erase(from);
